The Downscale and Resize tests say little about the picture itself. They check sizes, stride and depth, but at most the first byte of the pixels, and their sources are flat grey. A reduction that crops, swaps red and blue, or leaves later rows empty could still pass, and the 32-bit and 16-bit results are not looked at in content.

Please have the tests for successful reductions check colours across the result, including position and channel order, with Resize covered at 16, 24 and 32 bits. The no-path test should also confirm that the picture is untouched. Existing checks stay.

The present checks are strong on geometry and weak on content. The parameterised Downscale test ends with a comparison of `image.Pixels()[0]` with 128, which is one blue byte of one pixel. The comment on `Fill24` justifies this by saying that each average of a uniform source equals the source value. That is true of a correct resampler, but the tests exist for the case where the resampler is not correct.

Three kinds of fault get past a single byte. A reduction that fills its first row and leaves the rest unwritten passes, because only the first byte is read. One that copies the top left corner instead of scaling passes, because a crop of a flat picture looks like a reduction of it. One that exchanges red and blue passes, because all channels of grey are equal.

The depth test in the Resize group has a wider gap. For 32 and 16 bits it checks `depth`, `width`, `height` and `stride`, but its checks after `Resize` do not read a pixel. With the present lines, a 16 by 8 result at 16 bits with a stride of 32 passes even if each of its 256 bytes is zero.

So I need two things: sources whose colours show position and channel order, and a check that reads more than one byte. I put both in small helpers beside `Fill24`, since the Downscale and Resize groups need the same ones. `Color` names the channels explicitly, which keeps the expected values independent of the byte order in memory.

The reading side has to know the pixel formats. `CMemoryImage` documents them as 5-5-5 with blue in bits 0 to 4 for 16 bits, B,G,R for 24 bits and B,G,R,255 for 32 bits. `ReadPixel` therefore shares one path for 24 and 32 bits, and it unpacks the 16-bit word separately, shifting each 5-bit channel up by 3 so that it is comparable with an 8-bit value.

For the comparison I prefer a function that returns `::testing::AssertionResult` over an `EXPECT_NEAR` for each channel. The larger panorama result has 2000 by 500 pixels, so a broken resampler would otherwise print up to three million failures. `HasColor` stops at the first wrong pixel and reports its position, the colour found and the colour wanted. It also fails with a message when there is no buffer, when the depth is not one it can read, or when the requested columns exceed the width, so a broken result does not lead to a read through a null pointer or past the row.

The two colours are chosen so that an exchange of channels cannot hide in a tolerance. `kAmber` is 200, 100, 40 and `kAzure` is 20, 120, 180, and within each of them any two channels differ by at least 60. The largest tolerance I need is 12, so a swap of any two channels in either colour is reported.

The new Downscale test paints the left half of a 400 by 100 picture amber and the right half azure, then asks for 50 rows. The expected result is 200 by 50 with the seam at column 100. I check columns 0 to 89 and 110 to 199 and leave the middle twenty out, because a filter may legitimately blend pixels near the seam. If the code kept the top left 200 by 50 corner instead, column 110 would have red 200 where 20 is expected, and the test would fail. A flat source of the same size would accept that crop.

For Resize, the source has to come from a file, so `WriteJpeg` gains two optional colours for the left and right half. Both default to grey 100, which means that a call giving only a name and a size still writes the same flat picture. In the depth test the seam of the 64 by 32 file is at column 32, which is a multiple of 16, so with the default chroma subsampling no compressed block contains both colours. The reduction to 16 by 8 moves the seam to column 8, and I check columns 0 to 3 and 12 to 15, again staying clear of any blending.

The tolerances need some care, because I want neither a fragile test nor a meaningless one. Downscale on a raw buffer gets 2, one level for rounding in each direction, while the exact comparison of the first byte with 128 stays beside it. Results from a JPEG file get 4, which covers the colour conversion as well as the rounding. At 16 bits I add 8, since neighbouring values of a 5-bit channel are 8 levels apart, and whether the conversion truncates or rounds is not something this test should prescribe.

A worked 16-bit pixel shows that this holds. Amber without any loss becomes the 5-bit values 25, 12 and 5 under truncation, which is the word 0x6585. `ReadPixel` gives 200, 96 and 40 for it, so the largest difference from amber is 4, well within 12. The same pixel with red and blue exchanged reads as 40, 96 and 200, which is 160 away in two channels. The present lines accept both words.

I also add 24 bits to the depth loop, because channel order at the native depth deserves the same check as after a conversion. Asking for a conversion to 24 bits when the picture already has that depth is harmless: `ConvertToDepth` is documented to leave the image unchanged when a conversion is refused, so the assertion on `depth` before the resize still holds. The stride formula gives 16 * 24 / 8 = 48 bytes, which is a multiple of 4 like the values 64 and 32. The comments that mention only two depths have to change with this.

Two other tests gain a content check. The reload test already compares the first byte with 100, and it now compares the whole result too, so zeros left over from the small picture put in before the resize would be found anywhere. The test without a path checks only `height` and the absence of messages today, although its comment says that nothing changes. It should also confirm the width of 40 and the value 9 in every channel, with no tolerance, because no resampling takes place there.

The existing assertions stay as they are. The comment on `Fill24` has to change, since it says that one byte is enough to check a reduction, and so does the one on `WriteJpeg`, which promises 100 in each sample. What remains to be confirmed by running the tests is that the resampler keeps flat areas within 2 levels away from the first pixel. I expect so, because the first byte is already required to be exact at both panorama heights, and flat areas are the easiest input for any normalised filter.

@@ -13,9 +13,84 @@
 namespace vorlinde {
 namespace {
 
+// A colour by channel, independent of the byte order of the image that holds it.
+struct Color {
+    uint8_t red, green, blue;
+};
+
+constexpr Color Grey(uint8_t level) { return {level, level, level}; }
+
+// Within each of these colours any two channels differ by at least 60, far more than the
+// tolerances below, so exchanged channels cannot pass for the right colour.
+constexpr Color kAmber{200, 100, 40};
+constexpr Color kAzure{20, 120, 180};
+
+// Accepted differences per channel: one level of rounding for each direction of a reduction, and
+// some more where the picture went through a JPEG file.
+constexpr int kRoundingTolerance = 2;
+constexpr int kJpegTolerance = 4;
+// Neighbouring values of a 5-bit channel are this many 8-bit levels apart.
+constexpr int kFiveBitStep = 8;
+
+// Paints the columns [x0, x1) of a 24-bit image over its full height.
+void PaintColumns(CMemoryImage& image, uint32_t x0, uint32_t x1, Color color)
+{
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.Pixels() + size_t{y} * image.stride;
+        for (uint32_t x = x0; x < x1; ++x) {
+            row[3 * x] = color.blue;
+            row[3 * x + 1] = color.green;
+            row[3 * x + 2] = color.red;
+        }
+    }
+}
+
+// Reads a pixel of a 16, 24 or 32-bit image. The 5-bit channels of 16-bit pixels are scaled to
+// 8 bits, with zeros in the low bits.
+Color ReadPixel(const CMemoryImage& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = image.Pixels() + size_t{y} * image.stride + size_t{x} * (image.depth / 8);
+    if (image.depth == 16) {
+        const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
+        return {static_cast<uint8_t>(((v >> 10) & 31) << 3), static_cast<uint8_t>(((v >> 5) & 31) << 3),
+                static_cast<uint8_t>((v & 31) << 3)};
+    }
+    return {p[2], p[1], p[0]};
+}
+
+// Whether all pixels in the columns [x0, x1) have the colour, give or take `tolerance` in each
+// channel. Only the first wrong pixel is reported, as a bad reduction can have a million of them.
+::testing::AssertionResult HasColor(const CMemoryImage& image, uint32_t x0, uint32_t x1, Color want, int tolerance)
+{
+    if (!image.HasPixels())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    if (image.depth != 16 && image.depth != 24 && image.depth != 32)
+        return ::testing::AssertionFailure() << "cannot read colours at depth " << image.depth;
+    if (x1 > image.width)
+        return ::testing::AssertionFailure() << "the image has only " << image.width << " columns";
+    const auto differs = [tolerance](int a, int b) { return a < b - tolerance || a > b + tolerance; };
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const Color got = ReadPixel(image, x, y);
+            if (differs(got.red, want.red) || differs(got.green, want.green) || differs(got.blue, want.blue))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red, green, blue " << int{got.red} << ", "
+                       << int{got.green} << ", " << int{got.blue} << " instead of " << int{want.red} << ", "
+                       << int{want.green} << ", " << int{want.blue};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture.
+::testing::AssertionResult HasColor(const CMemoryImage& image, Color want, int tolerance)
+{
+    return HasColor(image, 0, image.width, want, tolerance);
+}
+
 // Gives the image a uniform 24-bit picture, handing over ownership of the buffer. Each byte gets
-// the same value, row padding included, so any average of the pixels equals that value and one
-// byte is enough to check a reduction.
+// the same value, row padding included, so any average of the pixels equals that value and the
+// whole of a reduced picture can be compared with it.
 void Fill24(CMemoryImage& image, uint32_t width, uint32_t height, uint32_t stride, uint8_t value)
 {
     auto pixels = AllocatePixels(size_t{stride} * height);
@@ -48,12 +123,29 @@
     EXPECT_EQ(image.depth, 24u);
     EXPECT_TRUE(image.colorTable.empty());
     EXPECT_EQ(image.Pixels()[0], 128);
+    EXPECT_TRUE(HasColor(image, Grey(128), kRoundingTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DownscaleTest,
                          ::testing::Values(DownscaleCase{500, 2000, 500, 6000},
                                            DownscaleCase{333, 1332, 333, 3996}),
                          [](const auto& info) { return "To" + std::to_string(static_cast<int>(info.param.target)); });
+
+// A flat picture looks the same whether it is scaled or cropped, so this one has two halves.
+TEST(DownscaleTest, BothHalvesKeepTheirPlaceAndColor)
+{
+    CMemoryImage image;
+    Fill24(image, 400, 100, 1200, 0);
+    PaintColumns(image, 0, 200, kAmber);
+    PaintColumns(image, 200, 400, kAzure);
+    ASSERT_EQ(image.Downscale(50), kImageOk);
+    ASSERT_EQ(image.width, 200u);
+    ASSERT_EQ(image.height, 50u);
+    // The seam moves from column 200 to column 100. Ten columns on either side of it are left out,
+    // because the filter may blend the colours there.
+    EXPECT_TRUE(HasColor(image, 0, 90, kAmber, kRoundingTolerance));
+    EXPECT_TRUE(HasColor(image, 110, 200, kAzure, kRoundingTolerance));
+}
 
 TEST(DownscaleTest, RefusedTargetsKeepThePixels)
 {
@@ -89,17 +181,20 @@
 
 class ResizeTest : public ::testing::Test {
 protected:
-    // Writes a flat picture with 100 in each sample, so a reduced result can be checked against
+    // Writes a picture with one colour in its left half and one in its right half. Unless colours
+    // are given it is flat, with 100 in each sample, so a reduced result can be checked against
     // one known value.
-    std::string WriteJpeg(const std::string& name, uint32_t width, uint32_t height)
+    std::string WriteJpeg(const std::string& name, uint32_t width, uint32_t height, Color left = Grey(100),
+                          Color right = Grey(100))
     {
         test::JpegSpec spec;
         spec.width = width;
         spec.height = height;
-        return dir_.Write(name, test::EncodeJpeg(spec, test::MakeSamples(width, height, 3,
-                                                                               [](uint32_t, uint32_t, int) {
-                                                                                   return uint8_t{100};
-                                                                               })));
+        const auto sample = [&](uint32_t x, uint32_t, int component) {
+            const Color color = x < width / 2 ? left : right;
+            return component == 0 ? color.red : component == 1 ? color.green : color.blue;
+        };
+        return dir_.Write(name, test::EncodeJpeg(spec, test::MakeSamples(width, height, 3, sample)));
     }
 
     // Joins caption and text in call order, so one comparison covers the wording, the number and
@@ -134,14 +229,16 @@
     EXPECT_EQ(image.path, path);
     // The tolerance allows for JPEG loss, while the zeros put in above would fall far outside it.
     EXPECT_NEAR(image.Pixels()[0], 100, 2);
+    EXPECT_TRUE(HasColor(image, Grey(100), kJpegTolerance));
     EXPECT_TRUE(box_.calls.empty());
 }
 
-// The picture returns in the depth it had, here the display's 32 or 16 bits.
+// The picture returns in the depth it had, here the display's 32 or 16 bits or the file's own 24,
+// and with its colours in the channels and places they had.
 TEST_F(ResizeTest, ResultIsConvertedBackToTheEarlierDepth)
 {
-    const std::string path = WriteJpeg("deep.jpg", 64, 32);
-    for (const uint32_t depth : {32u, 16u}) {
+    const std::string path = WriteJpeg("deep.jpg", 64, 32, kAmber, kAzure);
+    for (const uint32_t depth : {32u, 24u, 16u}) {
         SCOPED_TRACE(depth);
         CMemoryImage image;
         ASSERT_EQ(image.LoadFile(path.c_str(), nullptr), kImageOk);
@@ -153,9 +250,13 @@
         EXPECT_EQ(image.depth, depth);
         EXPECT_EQ(image.width, 16u);
         EXPECT_EQ(image.height, 8u);
-        // For 16 pixels this is 64 bytes at 32 bits and 32 bytes at 16 bits, both already
-        // multiples of 4.
+        // For 16 pixels this is 64 bytes at 32 bits, 48 bytes at 24 bits and 32 bytes at 16 bits,
+        // all already multiples of 4.
         EXPECT_EQ(image.stride, 16u * depth / 8);
+        // The seam between the halves is now at column 8; the columns near it may be blended.
+        const int tolerance = kJpegTolerance + (depth == 16 ? kFiveBitStep : 0);
+        EXPECT_TRUE(HasColor(image, 0, 4, kAmber, tolerance));
+        EXPECT_TRUE(HasColor(image, 12, 16, kAzure, tolerance));
     }
     EXPECT_TRUE(box_.calls.empty());
 }
@@ -213,7 +314,10 @@
     // Without a path there is nothing to reload, so even a valid reduction from 20 to 10 rows
     // changes nothing and shows no message.
     image.Resize(10, nullptr);
+    EXPECT_EQ(image.width, 40u);
     EXPECT_EQ(image.height, 20u);
+    // Nothing is resampled here, so the values have to match exactly.
+    EXPECT_TRUE(HasColor(image, Grey(9), 0));
     EXPECT_TRUE(box_.calls.empty());
 }
 
